The capacity tests for text boxes only ever read a file of one single line, and they check its length but not its text. Nothing covers a box filled by many lines, where each line end counts, nor text in Windows-1252. The claim that a file refused by its size would also be refused once decoded is tried only with NUL bytes, the easiest case.

Cover full and overfull texts of many lines with CR LF, LF and CR ends, accented Windows-1252 text, and multi-byte UTF-8 at the size limit. Also check the text that is read, and keep the existing checks.

The rule under test is that a text box holds `capacite_memo` characters, with a CR LF counted for each line. In `lecture_data`, however, each row describes one line: the bytes come from `une_ligne`, the column is the length of the single line a correct reading gives, and `lecture` compares `lignes.size()` with 1. The part of the rule that adds something for every line is therefore exercised with exactly one line.

That hides a plausible mistake. If the count added the two line-end characters once for the whole text instead of once per line, the present rows would give the same results, because one line and one text are the same thing there. The box would then accept texts it cannot hold as soon as they have many lines, which is the normal shape of a list file.

A concrete case shows it. The capacity is 4 * 1024 * 1024, that is 4194304 characters. A file of 1048576 lines "aa", each ended by a lone LF, takes 3145728 bytes on disk and exactly 4194304 characters in a box, so it must read. One line more gives 3145731 bytes and 4194308 characters, so it must be refused although the file has fewer bytes than the capacity. With the mistaken count, that longer text would come to 2097156 characters and be accepted. No present row reaches this case, while the new LF rows pin both sides of it.

Lines of two characters are convenient because each takes four characters in a box, and four divides the capacity exactly. I avoid empty lines on purpose: they would work in principle, but the row would also depend on how a text made only of line breaks is split, which is another question. The same pair of rows is repeated for CR LF, LF and CR, since reading accepts the three, and the expected count must not depend on which one the file uses.

To describe these rows, the single length column is not enough. I replace it with `nombre`, the number of lines, and `ligne`, the text of each of them. `lecture` still compares the number of lines and the length of the first one, so both existing checks stay, and it then compares the whole list with `QStringList(nombre, ligne)`. Today a text decoded to the right number of wrong characters would pass; with the expected text in the row it fails.

I use `QVERIFY2` for that last comparison rather than `QCOMPARE`. The lists hold millions of characters, and a short message says enough when the two preceding comparisons have already dealt with the sizes. The expected list is cheap as well, because its copies of `ligne` share their data.

The encodings deserve the same care. The present rows use ASCII and three-byte UTF-8 only. A run of the byte E9 is not valid UTF-8, so it falls back to Windows-1252 and gives one "é" per byte. A row at the capacity and one a character beyond it check that this path obeys the same limit, and the expected text checks that the characters really are "é".

The second weakness is in `refus_par_la_taille`. It makes a file of `3 * platform::capacite_memo + 4` NUL bytes and verifies that decoding would also exceed the capacity. With NUL bytes each byte is a character, so 12582916 bytes give about three times the capacity, and the check has a huge margin. The reason for the factor three is that a UTF-8 character may take three bytes, and that is precisely the input the test does not try.

The tight input has the same size: a BOM, as many "€" as the capacity, then one "a". That is 3 + 12582912 + 1 bytes, or 12582916. Decoded, it is one line of 4194305 characters, hence 4194307 with its line end, only three beyond the capacity. If this one is refused after decoding too, refusing by size loses nothing. I also keep NUL bytes and add four-byte characters, which take two UTF-16 units each and so give half a unit per byte, more than the third that "€" gives.

One byte less is interesting too. A BOM followed by `capacite_memo` times "€" is exactly three times the capacity plus the three bytes of the BOM, so the size alone does not refuse it. Its line end still takes it two characters past the capacity, so it must be refused after decoding. This belongs in `lecture_data`, next to the other UTF-8 rows, because it goes through the ordinary reading path.

Turning `refus_par_la_taille` into a data-driven test means its second half, on a missing file and a folder, would be repeated for every row although it does not depend on the bytes. I move that half into its own slot, `ouverture_impossible`, with the same loop and the same expected message. The size is compared explicitly at the start of the refusal test, so a row built with the wrong number of bytes is reported as such instead of quietly testing the other path.

The helper `une_ligne` only puts a prefix before a repeated pattern, and it now repeats whole lines as well, so its name would mislead. I call it `repete` and reword its comment. The alternative of a second helper for several lines would have had the same body.

The cost is memory and some disk writing: the largest rows are about twelve megabytes of bytes, and their expected text takes two bytes per character. That seems acceptable for a test whose whole subject is large files, and smaller inputs cannot reach the limit because it is a compile-time constant. The expectations all follow from the reading and counting rules as they stand, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 // The capacity of the text boxes files are loaded into: a text up to it reads, one
-// character more is refused, a file refused by its size alone would also have been
-// refused once decoded, and the errors of a file that cannot be opened come first.
+// character or one line more is refused, a file refused by its size alone would also
+// have been refused once decoded, and the errors of a file that cannot be opened come
+// first.
 #include "platform/erreurs.h"
 #include "platform/fichier_texte.h"
 #include "platform/capacite_memo.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// One line of n characters of `motif` (1 byte or, as UTF-8, several), after `tete`.
-QByteArray une_ligne(const QByteArray &tete, const QByteArray &motif, qsizetype n)
+// n times `motif` (a character, of 1 byte or, as UTF-8, several; or a whole line with
+// its end), after `tete`.
+QByteArray repete(const QByteArray &tete, const QByteArray &motif, qsizetype n)
 {
     return tete + motif.repeated(n);
 }
@@ -27,7 +29,9 @@
 private slots:
     void lecture_data();
     void lecture();
+    void refus_par_la_taille_data();
     void refus_par_la_taille();
+    void ouverture_impossible();
     void gros_fichier_sans_droit_de_lecture();
 
 private:
@@ -37,24 +41,46 @@
 void TestCapaciteMemo::lecture_data()
 {
     QTest::addColumn<QByteArray>("octets");
-    QTest::addColumn<qsizetype>("longueur"); // of the single line a correct reading gives
+    // A correct reading gives `nombre` lines, each of them `ligne`.
+    QTest::addColumn<qsizetype>("nombre");
+    QTest::addColumn<QString>("ligne");
     QTest::addColumn<bool>("refuse");
     const qsizetype n = platform::capacite_memo - 2; // the line's CR LF counts too
-    QTest::newRow("à la capacité") << une_ligne({}, "a", n) << n << false;
-    QTest::newRow("un caractère de trop") << une_ligne({}, "a", n + 1) << n + 1 << true;
-    QTest::newRow("à la capacité, fin de ligne comprise") << une_ligne({}, "a", n) + "\r\n"
-                                                          << n << false;
+    const qsizetype une = 1;
+    QTest::newRow("à la capacité") << repete({}, "a", n) << une << QString(n, u'a') << false;
+    QTest::newRow("un caractère de trop")
+            << repete({}, "a", n + 1) << une << QString(n + 1, u'a') << true;
+    QTest::newRow("à la capacité, fin de ligne comprise")
+            << repete({}, "a", n) + "\r\n" << une << QString(n, u'a') << false;
     // Three bytes a character and a BOM: near three times the capacity in bytes.
     QTest::newRow("UTF-8 à la capacité")
-            << une_ligne("\xEF\xBB\xBF", "\xE2\x82\xAC", n) << n << false;
+            << repete("\xEF\xBB\xBF", "\xE2\x82\xAC", n) << une << QString(n, u'€') << false;
     QTest::newRow("UTF-8, un caractère de trop")
-            << une_ligne("\xEF\xBB\xBF", "\xE2\x82\xAC", n + 1) << n + 1 << true;
+            << repete("\xEF\xBB\xBF", "\xE2\x82\xAC", n + 1) << une << QString(n + 1, u'€') << true;
+    // The largest file its size does not refuse: decoding does.
+    QTest::newRow("UTF-8 à la limite de taille")
+            << repete("\xEF\xBB\xBF", "\xE2\x82\xAC", n + 2) << une << QString(n + 2, u'€') << true;
+    QTest::newRow("Windows-1252 à la capacité")
+            << repete({}, "\xE9", n) << une << QString(n, u'é') << false;
+    QTest::newRow("Windows-1252, un caractère de trop")
+            << repete({}, "\xE9", n + 1) << une << QString(n + 1, u'é') << true;
+    // Four characters a line in a box, whatever its end takes in the file: with LF or CR
+    // alone, a file of fewer bytes than the capacity is already too long.
+    const qsizetype m = platform::capacite_memo / 4;
+    const QString aa = QStringLiteral("aa");
+    QTest::newRow("CR LF à la capacité") << repete({}, "aa\r\n", m) << m << aa << false;
+    QTest::newRow("CR LF, une de trop") << repete({}, "aa\r\n", m + 1) << m + 1 << aa << true;
+    QTest::newRow("LF à la capacité") << repete({}, "aa\n", m) << m << aa << false;
+    QTest::newRow("LF, une de trop") << repete({}, "aa\n", m + 1) << m + 1 << aa << true;
+    QTest::newRow("CR à la capacité") << repete({}, "aa\r", m) << m << aa << false;
+    QTest::newRow("CR, une de trop") << repete({}, "aa\r", m + 1) << m + 1 << aa << true;
 }
 
 void TestCapaciteMemo::lecture()
 {
     QFETCH(QByteArray, octets);
-    QFETCH(qsizetype, longueur);
+    QFETCH(qsizetype, nombre);
+    QFETCH(QString, ligne);
     QFETCH(bool, refuse);
     const QString chemin = m_dossier.filePath(QStringLiteral("liste.txt"));
     QFile f(chemin);
@@ -63,23 +89,35 @@
     try {
         const QStringList lignes = platform::lire_lignes_memo(chemin);
         QVERIFY2(!refuse, "a text beyond the capacity was read");
-        QCOMPARE(lignes.size(), 1);
-        QCOMPARE(lignes[0].size(), longueur);
+        QCOMPARE(lignes.size(), nombre);
+        QCOMPARE(lignes[0].size(), ligne.size());
+        QVERIFY2(lignes == QStringList(nombre, ligne), "the text read is not the one written");
     } catch (const platform::ErreurExecution &e) {
         QVERIFY2(refuse, qPrintable(e.message()));
         QCOMPARE(e.message(), platform::erreur_capacite_memo().message());
     }
 }
 
-// A file past three times the capacity (and a BOM) is refused without being read;
-// one that cannot be opened gives the usual error, a large one too.
+void TestCapaciteMemo::refus_par_la_taille_data()
+{
+    QTest::addColumn<QByteArray>("octets");
+    const qsizetype taille = 3 * platform::capacite_memo + 4; // the smallest refused unread
+    QTest::newRow("octets nuls") << QByteArray(taille, '\0'); // one character each
+    // The fewest characters that size can give.
+    QTest::newRow("UTF-8 de trois octets")
+            << repete("\xEF\xBB\xBF", "\xE2\x82\xAC", platform::capacite_memo) + "a";
+    QTest::newRow("UTF-8 de quatre octets") << repete({}, "\xF0\x9F\x98\x80", taille / 4);
+}
+
+// A file past three times the capacity (and a BOM) is refused without being read.
 void TestCapaciteMemo::refus_par_la_taille()
 {
+    QFETCH(QByteArray, octets);
+    QCOMPARE(octets.size(), 3 * platform::capacite_memo + 4);
     const QString gros = m_dossier.filePath(QStringLiteral("gros.txt"));
     QFile f(gros);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QVERIFY(f.resize(3 * platform::capacite_memo
-                     + 4)); // NUL bytes: one character each once decoded
+    QVERIFY(f.write(octets) == octets.size());
     f.close();
     QVERIFY(platform::nb_caracteres_memo(platform::lire_lignes(gros))
             > platform::capacite_memo); // as decoding would find
@@ -89,7 +127,11 @@
     } catch (const platform::ErreurExecution &e) {
         QCOMPARE(e.message(), platform::erreur_capacite_memo().message());
     }
+}
 
+// A missing file and a folder give the usual error.
+void TestCapaciteMemo::ouverture_impossible()
+{
     const QString absent = m_dossier.filePath(QStringLiteral("absent.txt"));
     for (const QString &chemin : { absent, m_dossier.path() }) {
         try {
